The test that compares the SIMD builds of the decoder claims to cover every output variant, but it tries only four: stereo at each reduction, plus the full-rate mix. The left-only, right-only, 8-bit and reduced mono outputs go uncompared, so a build could drift there unnoticed. Compare the builds on each combination of reduction, channel conversion and sample width, and confirm that the requested format is really produced. A failed comparison must not leave later tests on another build. The PCM conversion kernels should also be checked at many lengths, in both stereo channels, and for writes past their output.

The comment above `SimdPathsAgree` promises the same PCM within 1 on every output variant, but the loop under it runs `variant` from 0 to 3. Variants 0, 1 and 2 keep two channels and set `reduction` to 0, 1 and 2. Variant 3 sets `conversion` to `kConversionMix` at reduction 0. Those four settings are all that the vector builds are compared on against plain C++.

The decoder offers much more than that. The reduction has three values, bits 0-1 of the conversion select stereo, mix, left or right, and `kConversion8Bit` switches to unsigned 8-bit samples. That makes 24 combinations per stream, and the test decodes 4 of them. With four streams, it covers 16 of 96 cases. None of the remaining 80 is compared between builds in this test, so the comment overstates what is checked.

The uncovered combinations matter because the kernel set has separate entry points for the 32, 16 and 8 subband synthesis and for mono and interleaved PCM. A mono stream at half rate probably takes a different route through those functions than stereo at half rate does. I cannot settle from the test alone which routes the decoder shares. That is a reason to enumerate the public options instead of guessing at a smaller representative set.

I therefore replace the single `variant` counter with three nested loops over reduction, channel conversion and sample width. The alternative is to extend the conditional expressions that turn `variant` into options, but they are already awkward with four values and would be unreadable with 24. Direct loops over the named constants also keep the trace clear, because it prints the stream name, the reduction and the conversion value. All four old settings remain among the new combinations, so no existing case is lost.

The 8-bit output needs care when it is compared. The present code passes all PCM through `samples16`, which joins two bytes into one value. Take the neighbouring output bytes 128 and 16 from one build, and 128 and 17 from another. On a little-endian machine, `samples16` turns them into 4224 and 4480, a difference of 256, although the second sample is only one step off.

With the new code, the 8-bit bytes are widened individually into `int16_t` values. The same example then compares 128 with 128 and 16 with 17, so `maxDiff` is 1 and the limit of 1 holds. This also lets me keep using `compare`, since it only needs two vectors of numbers. The tolerance stays suitable: a rounding difference in the last bit of the decoder's signal can move an 8-bit sample across one step, but it should not move it further.

A comparison between builds proves little if every build ignores the requested option in the same way. If `kConversion8Bit` had no effect, for example, the two outputs could still agree perfectly. So I also take the stream summary of the plain decoding and check that `bitsPerSample` is 8 or 16 as requested. For each conversion to one channel, `channels` must be 1. I do not require two channels for the stereo conversion, because a single-channel source legitimately produces one.

There is a second weakness in the same test. It remembers the build in use in `chosen` and restores it in its last statement, but it uses fatal assertions before that point. Suppose the start-up choice is AVX2 and the SSE2 output has the wrong length. `ASSERT_EQ` then returns from the test while SSE2 is selected, and later tests in the process run on SSE2 without anyone having asked for it.

A scope object solves this, because its destructor runs on an early return as well as at the normal end. It records `simdPath()` when it is constructed, and its destructor keeps the existing expectation that switching back succeeds. That expectation is non-fatal, so it is legal in a destructor, where a fatal assertion would not compile. I use the same object in `forEachSimdPath`, which otherwise carries its own copy of the save and restore steps.

I put the comparison of one option set into a helper. A fatal assertion inside it ends that helper call only, so the outer loops continue with the next combination. Today one wrong length ends the whole test and hides the results of all later variants and streams. With 24 combinations per stream, it is useful to learn whether a failure affects only left-only output or everything at quarter rate. Each call also restores the selected build before the next one starts.

The PCM conversion kernels are a natural part of this, since they write the final samples. The existing loop over single values calls both functions with 16 samples, and the right channel is always expected to be -1. The side-by-side call then places all the cases in one mono buffer, but it has no stereo counterpart. Clipping, ties and the not-a-number case are therefore never checked in the right channel, and the lengths used are only 16 and `n`, which is 17 with this table.

I widen the side-by-side part to every length from 1 to `2 * n`, which is 34 here. This covers inputs shorter than a vector and various remainders after whole vectors. The left channel takes the cases in order and the right channel starts one case later, so swapped channels show up. At length 1, for instance, the left input 0.0 must give 0 and the right input 0.5 must also give 0. At length 2, the left values are 0 and 0, and the right values are 0 and 2. The old mono call is still included as the pass with length `n`.

The output buffers in that block are also larger than the longest result, and I fill them with a marker byte before each call. After a mono call with 18 samples, the first 36 bytes hold results, and everything from byte 36 on must still hold the marker. The present block sizes `out` to exactly `2 * n` bytes, so it has no room for such a check. A vector tail that stores too many bytes could produce correct samples and still damage what follows. The check uses `std::all_of`, so I include `<algorithm>`.

I leave the accuracy limits alone and do not compare raw IMDCT or synthesis floats between builds. The builds may round differently, and the test has no stated float tolerance to rely on, whereas a PCM difference of at most 1 is already the rule here. The cost is more decoding: 24 option sets per stream instead of 4, with each available build. The lean streams are probably short enough for that, but the run time still has to be checked. The larger shared set keeps its present scope.

@@ -2,6 +2,7 @@
 // 32 subbands: PSNR of at least 96 dB and no sample more than 1 away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -44,13 +45,52 @@
   EXPECT_LE(c.maxDiff, 1);
 }
 
+// Goes back to the build in use at its start when the scope ends, also when
+// a failed ASSERT leaves it early, so that later tests run as they should.
+class SimdPathRestorer {
+ public:
+  SimdPathRestorer() : chosen_(mpegaudio::simdPath()) {}
+  ~SimdPathRestorer() { EXPECT_TRUE(mpegaudio::useSimdPath(chosen_)); }
+  SimdPathRestorer(const SimdPathRestorer&) = delete;
+  SimdPathRestorer& operator=(const SimdPathRestorer&) = delete;
+
+ private:
+  const mpegaudio::SimdPath chosen_;
+};
+
+// Decodes `bits` in the format `o` asks for with each build this processor
+// can run, and expects the vector builds to stay within 1 of plain C++.
+void expectBuildsAgree(const std::vector<uint8_t>& bits, const mpegaudio::StreamOptions& o) {
+  SimdPathRestorer restorer;
+  const bool eightBit = (o.conversion & mpegaudio::kConversion8Bit) != 0;
+  const auto decode = [&](mpegaudio::StreamSummary* summary) {
+    const std::vector<uint8_t> pcm = decodeAll(bits, o, summary);
+    // 8-bit samples are widened one by one, not read in pairs.
+    return eightBit ? std::vector<int16_t>(pcm.begin(), pcm.end()) : samples16(pcm);
+  };
+  ASSERT_TRUE(mpegaudio::useSimdPath(mpegaudio::SimdPath::scalar));
+  mpegaudio::StreamSummary summary;
+  const std::vector<int16_t> plain = decode(&summary);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(summary.info.bitsPerSample, eightBit ? 8 : 16);
+  if ((o.conversion & ~mpegaudio::kConversion8Bit) != mpegaudio::kConversionStereo) {
+    EXPECT_EQ(summary.info.channels, 1);
+  }
+  for (mpegaudio::SimdPath p : {mpegaudio::SimdPath::sse2, mpegaudio::SimdPath::avx2}) {
+    if (!mpegaudio::useSimdPath(p)) continue;
+    const std::vector<int16_t> fast = decode(nullptr);
+    ASSERT_EQ(fast.size(), plain.size()) << mpegaudio::simdPathName(p);
+    EXPECT_LE(compare(fast, plain).maxDiff, 1) << mpegaudio::simdPathName(p);
+  }
+}
+
 }  // namespace
 
 // Runs `body` once with each build of the inner loops this processor can
 // run (plain C++, SSE2, AVX2), then goes back to the one chosen at start-up.
 template <typename Body>
 void forEachSimdPath(Body body) {
-  const mpegaudio::SimdPath chosen = mpegaudio::simdPath();
+  SimdPathRestorer restorer;
   int ran = 0;
   for (mpegaudio::SimdPath p : {mpegaudio::SimdPath::scalar, mpegaudio::SimdPath::sse2, mpegaudio::SimdPath::avx2}) {
     if (!mpegaudio::useSimdPath(p)) continue;
@@ -58,7 +98,6 @@
     body();
     ++ran;
   }
-  EXPECT_TRUE(mpegaudio::useSimdPath(chosen));
   EXPECT_GE(ran, 1);
 }
 
@@ -88,28 +127,23 @@
 }
 
 // The builds differ at most in rounding: the same PCM within 1 on every
-// output variant.
+// output variant: each reduction with each channel conversion, in 16 bits
+// and in 8.
 TEST(Conformance, SimdPathsAgree) {
-  const mpegaudio::SimdPath chosen = mpegaudio::simdPath();
   for (const char* name : {"l1-fl4.bit", "l2-fl13.bit", "l3-si_block.bit", "M2L3_compl24.bit"}) {
     const std::vector<uint8_t> bits = bytesOf(lean(name));
-    for (int variant = 0; variant < 4; ++variant) {
-      SCOPED_TRACE(testing::Message() << name << " variant " << variant);
-      mpegaudio::StreamOptions o;
-      o.reduction = variant == 1 ? 1 : variant == 2 ? 2 : 0;
-      o.conversion = variant == 3 ? mpegaudio::kConversionMix : 0;
-      ASSERT_TRUE(mpegaudio::useSimdPath(mpegaudio::SimdPath::scalar));
-      const std::vector<int16_t> plain = samples16(decodeAll(bits, o));
-      ASSERT_FALSE(plain.empty());
-      for (mpegaudio::SimdPath p : {mpegaudio::SimdPath::sse2, mpegaudio::SimdPath::avx2}) {
-        if (!mpegaudio::useSimdPath(p)) continue;
-        const std::vector<int16_t> fast = samples16(decodeAll(bits, o));
-        ASSERT_EQ(fast.size(), plain.size()) << mpegaudio::simdPathName(p);
-        EXPECT_LE(compare(fast, plain).maxDiff, 1) << mpegaudio::simdPathName(p);
+    for (int32_t reduction = mpegaudio::kReductionNone; reduction <= mpegaudio::kReductionQuarter; ++reduction) {
+      for (int32_t channels = mpegaudio::kConversionStereo; channels <= mpegaudio::kConversionRight; ++channels) {
+        for (int32_t width : {int32_t{0}, mpegaudio::kConversion8Bit}) {
+          mpegaudio::StreamOptions o;
+          o.reduction = reduction;
+          o.conversion = channels | width;
+          SCOPED_TRACE(testing::Message() << name << " reduction " << o.reduction << " conversion " << o.conversion);
+          expectBuildsAgree(bits, o);
+        }
       }
     }
   }
-  EXPECT_TRUE(mpegaudio::useSimdPath(chosen));
 }
 
 TEST(Conformance, FullSharedSetMatchesReferences) {
@@ -238,15 +272,35 @@
         EXPECT_EQ(r, -1) << "right sample " << j;
       }
     }
-    // All cases side by side in one call.
-    float all[n];
-    for (int j = 0; j < n; ++j) all[j] = cases[j].in;
-    uint8_t out[2 * n];
-    k->pcm16Mono(all, n, out);
-    for (int j = 0; j < n; ++j) {
-      int16_t m;
-      std::memcpy(&m, out + 2 * j, 2);
-      EXPECT_EQ(m, cases[j].out) << "value " << cases[j].in;
-    }
-  }
-}
+    // The cases side by side at every length up to twice their number, the
+    // right channel one case ahead of the left; the bytes behind the output
+    // must stay as they were.
+    constexpr int longest = 2 * n;
+    constexpr uint8_t marker = 0xA5;
+    float left[longest], right[longest];
+    for (int j = 0; j < longest; ++j) {
+      left[j] = cases[j % n].in;
+      right[j] = cases[(j + 1) % n].in;
+    }
+    for (int count = 1; count <= longest; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " samples");
+      uint8_t mono[2 * longest + 64], stereo[4 * longest + 64];
+      std::memset(mono, marker, sizeof mono);
+      std::memset(stereo, marker, sizeof stereo);
+      k->pcm16Mono(left, count, mono);
+      k->pcm16Stereo(left, right, count, stereo);
+      for (int j = 0; j < count; ++j) {
+        int16_t m, l, r;
+        std::memcpy(&m, mono + 2 * j, 2);
+        std::memcpy(&l, stereo + 4 * j, 2);
+        std::memcpy(&r, stereo + 4 * j + 2, 2);
+        EXPECT_EQ(m, cases[j % n].out) << "mono value " << left[j];
+        EXPECT_EQ(l, cases[j % n].out) << "left value " << left[j];
+        EXPECT_EQ(r, cases[(j + 1) % n].out) << "right value " << right[j];
+      }
+      const auto untouched = [](uint8_t v) { return v == marker; };
+      EXPECT_TRUE(std::all_of(mono + 2 * count, mono + sizeof mono, untouched)) << "mono wrote past its end";
+      EXPECT_TRUE(std::all_of(stereo + 4 * count, stereo + sizeof stereo, untouched)) << "stereo wrote past its end";
+    }
+  }
+}
